A 4040 frame whose length byte is too small to cover its command, checksum and 0D0A is accepted as a complete answer today. Treat such bytes as unframed, so that line noise or a damaged header does not pass for an answer. A 5A5A frame with an empty payload must stay valid.

EndOf reads the byte at lengthAt, adds overhead and checks the sum against kLongestAnswer. That guards against a length that is too large, but nothing guards against one that is too small. For 4040 the overhead is 6, which is exactly the header, attribute, ID and length byte. The length byte therefore has to count everything after itself: command, payload, checksum and 0D0A. Even with an empty payload that is 4, so a value from 0 to 3 describes a frame that cannot exist.

Take the bytes 40 40 01 00 01 00. The length byte is 0, so the present code computes a length of 6 and reports kComplete, although there is no command, checksum or trailer. With the new lower bound, 0 is less than 4 and the result is kUnframed. If the last byte is 04 instead, the length is 10 both before and after the change, and the six bytes are still kPartial. The exchange engine runs FindAnswer over its receive buffers, so a false kComplete probably makes it take a few noise bytes as the reply and miss a real answer behind them.

The minimum differs between the two layouts, so I put it in Layout next to overhead rather than test for 0x40 inside the loop. For 5A5A the overhead of 11 already includes the command, checksum and trailer, and the length counts the payload alone. Its minimum is therefore 0, and an empty payload stays valid. I also considered checking that the frame really ends in 0D0A, but that would change how a full-length answer with a damaged trailer is classified, which is a different question.

The check can run as soon as the length byte has arrived, so nothing waits for the rest of an impossible frame. A test should pin down 4040 with length bytes 0 and 3 as kUnframed, length byte 4 as kPartial until ten bytes are there and then kComplete, and a 5A5A frame with length byte 0 as kComplete at eleven bytes.

@@ -4,17 +4,19 @@
 
 namespace {
 
-// Header, the position of the length byte, and the bytes the frame has besides the length's
-// count: 5A5A address marker command length payload checksum 0D0A; 4040 attribute ID length
+// Header, the position of the length byte, the bytes the frame has besides the length's count,
+// and the least that count can be, with an empty payload: 5A5A address marker command length
+// payload checksum 0D0A, its length counting the payload alone; 4040 attribute ID length
 // command payload checksum 0D0A, its length counting the command and three more.
 struct Layout {
     unsigned char header;
     std::size_t lengthAt;
     std::size_t overhead;
+    std::size_t leastCount;
 };
 
-constexpr Layout k5A5A{0x5A, 7, 11};
-constexpr Layout k4040{0x40, 5, 6};
+constexpr Layout k5A5A{0x5A, 7, 11, 0};
+constexpr Layout k4040{0x40, 5, 6, 4};
 constexpr unsigned char kEDED = 0xED;
 // EDED header, code and checksum
 constexpr std::size_t kShortestEDED = 4;
@@ -51,8 +53,12 @@
             continue;
         if (bytes.size() <= layout.lengthAt)
             return {AnswerEnd::kPartial};
-        const std::size_t length =
-            static_cast<unsigned char>(bytes[layout.lengthAt]) + layout.overhead;
+        const std::size_t count = static_cast<unsigned char>(bytes[layout.lengthAt]);
+        // Too short for the bytes that even an empty payload leaves to count: noise or a
+        // damaged header, not an answer.
+        if (count < layout.leastCount)
+            return {AnswerEnd::kUnframed};
+        const std::size_t length = count + layout.overhead;
         if (length > kLongestAnswer)
             return {AnswerEnd::kUnframed};
         return bytes.size() >= length ? End{AnswerEnd::kComplete, length}
